The scripted "Forms" session compares the text box's contents only once, after its last frame, and it covers typing and deleting only at the end of the text. TextBox also promises that "left" and "right" move the caret, that typing and "back" act at the caret, and that a press elsewhere takes the focus away. A mistake there would go unnoticed. Please cover this with a second scripted session on the same screen that checks the text frame by frame, along with the events and pixels. The existing session must keep every check it has.

The test body does three jobs in sequence. It prepares the data tree, the recorder and the screen, it lists the steps, and it turns the steps into a script and checks every frame. The checks inside the loop are the GUI events heard and the probed pixels. What the text box holds is compared only after the loop, where the session expects "Ab" in "forms/name".

That final comparison is weak evidence for editing. TextBox documents that a printable key inserts its character at the caret, that the releases of "left", "right" and "back" move the caret or delete, and that a mouse event other than a left press inside gives up the focus. A box that always appends and always deletes the last character can still satisfy a session that works only at the end of the text. I want a session in which the caret is somewhere else when keys arrive.

Writing a second test means reusing the setup and the loop. Copying both would leave two versions of the script building and the probe messages to keep in step. I could instead put the new steps into the existing table, but that session already visits the list box and both combo boxes, and a failure early in a longer script would obscure the rest. So I move the setup and the loop into a `play` member of `FormsSession`, and each test keeps its table, the existing one also its final comparisons.

`play` takes a `std::vector<Step>`, so the table changes from an array to a vector and its rows stay as they are. The order inside `play` is the order the test has now: write the tree, load it, start the recorder, subscribe to the five widgets, show "Forms", load the script, run the frames. The recorder stays a local variable. It therefore still goes away while the GUI is alive, which is safer than making it a fixture member that outlives the engine's teardown.

One detail needs care. `ASSERT_TRUE` on the script load currently ends the test, but inside a helper it ends only the helper. Each test therefore calls `play` through `ASSERT_NO_FATAL_FAILURE`, so a malformed script still stops the test before the final comparisons. I use the same rule for the new `ASSERT_NE` on the text box pointer, which prevents a null dereference in the loop.

For the text I give `Step` a last member, `text`, with a null default. The existing rows name no text, so they compile unchanged and compare exactly what they compare today. A row that does name a text is compared after its frame, and the message carries the same step number and command as the other checks. An empty string is a real expectation, distinct from null, and the new session uses it before the first key.

The new session types "a" and "b", then releases "left". The caret now stands between the two letters. The press of "left" should do nothing yet, so that row still expects the caret at x 113, and the row for the release expects background there. Next comes "back": on its release the text must be "b", because the letter before the caret goes. A box that deletes from the end would leave "a". Under the present lines neither outcome is compared in that frame; under the new ones the row fails immediately.

Typing "b" and then "a" from there gives "bb" and then "bab". I choose these letters because a single insertion into "ab" can look the same from two caret positions. Inserting "a" into "bb" gives "abb" at the front, "bab" in the middle and "bba" at the end, so the result identifies the position. The probe at 117, 106 is white for both "bab" and "bba", since both are 14 pixels wide, which shows why pixels alone are not enough here and the text is compared too.

The pixel positions follow from the text starting at x 104, with "a" 4 wide and "b" 5 wide. After "ab" the caret is at 104 + 9 = 113. After "bab" the end is at 118, so the release of "right" must bring the caret there, and one more "a" makes "baba" with its last glyph column at 121 and the caret at 122. I probe glyphs on row 106, outside the caret's rows 108 to 110, so I never depend on whether the caret is painted over a letter or under it.

With the text reduced to "b" and the caret in front of it, the caret must be at x 103, the same place as for an empty text. I leave out what "left" or "back" does when nothing precedes the caret, and also "clear". Their exact results are not spelled out in TextBox's description, and a test should not turn my guess into a requirement.

The last part moves the pointer to 320, 107 and presses there. That press drops the list box, so the probe at 300, 115 shows its border, while the caret's place at 122, 109 returns to the box background. I put no caret probe on the pointer move itself, because whether a move reaches the text box depends on how the widget is routed, which I would still have to check. After the press, "b" must leave "baba" alone and cast nothing, which the empty event list of that row states.

No product code is involved, and the first session's rows, its events, its pixels and its final comparisons remain. The new test pins down three things that a later change to TextBox could break quietly: where a character goes in, which character "back" takes out, and that keys stop having an effect once the focus is gone.

@@ -1,7 +1,8 @@
-// A scripted session on the screen "Forms", as a player would go through
-// it: the platform's input script types into the text box, chooses in the
-// list box and drags the combo box's bar; after every frame the GUI events
-// heard and the painted pixels are checked.
+// Scripted sessions on the screen "Forms", as a player would go through
+// them: the platform's input script types into the text box and edits at its
+// caret, chooses in the list box and drags the combo box's bar; after every
+// frame the GUI events heard, the painted pixels and, where a step names it,
+// the text box's text are checked.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,25 +28,50 @@
     const char* command;  // the script's command for this frame; null for none
     Heard heard;          // GUI events of this frame
     std::vector<Probe> probes;
+    const char* text = nullptr;  // what "forms/name" holds then; null: not checked
 };
 
-class FormsSession : public PeripheryTest {};
+class FormsSession : public PeripheryTest {
+protected:
+    // Shows "Forms" and plays the steps, one a frame, checking each.
+    void play(const std::vector<Step>& steps)
+    {
+        writePeripheryTree();
+        loadTree();
+        GuiRecorder recorder;
+        recorder.init();
+        for (const char* name : {"forms/name", "forms/other", "forms/list", "forms/combo", "forms/short"})
+            recorder.listen(name, 0x7fffffff);
+        show("Forms");
+        TextBox* box = dynamic_cast<TextBox*>(gui()->getWidget("forms/name"));
+        ASSERT_NE(box, nullptr);
+
+        std::ostringstream script;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            if (steps[i].command != nullptr) script << i << ' ' << steps[i].command << '\n';
+        std::string error;
+        ASSERT_TRUE(plat::test::loadScriptText(script.str(), "forms.txt", error)) << error;
+
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            recorder.heard.clear();
+            frame();
+            const std::string at = std::to_string(i) + " " + (s.command != nullptr ? s.command : "");
+            EXPECT_EQ(recorder.heard, s.heard) << at;
+            for (const Probe& p : s.probes)
+                EXPECT_EQ(colourText(rgb(p.x, p.y)), colourText(p.colour)) << at << " at " << p.x << "," << p.y;
+            if (s.text != nullptr) EXPECT_EQ(box->getText(), std::string(s.text)) << at;
+        }
+    }
+};
 
 TEST_F(FormsSession, TypeChooseAndScroll)
 {
-    writePeripheryTree();
-    loadTree();
-    GuiRecorder recorder;
-    recorder.init();
-    for (const char* name : {"forms/name", "forms/other", "forms/list", "forms/combo", "forms/short"})
-        recorder.listen(name, 0x7fffffff);
-    show("Forms");
-
     // Text box 100-160 x 100-120, text from x 104 on rows 106-112, caret
     // rows 108-110. List header 300-380 x 100-115, list rows from 116. Combo
     // 500-580 x 100-125, rows from 102, its bar's face under the up arrow at
     // 566, 107 and on the down arrow at 566, 113.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"mouse 700 500", {}, {{110, 110, kBoxBackground}, {304, 104, kGlyph}, {514, 102, kGlyph}, {566, 107, kTopLeft}}},
         {"mouse 120 110", {}, {{103, 109, kBoxBackground}}},
         // Focused: the caret before the empty text.
@@ -85,25 +111,44 @@
         {"press left", {}, {}},
         {"release left", {}, {{514, 202, kGlyph}, {504, 209, kGlyph}}},
     };
-    std::ostringstream script;
-    for (std::size_t i = 0; i < std::size(steps); ++i)
-        if (steps[i].command != nullptr) script << i << ' ' << steps[i].command << '\n';
-    std::string error;
-    ASSERT_TRUE(plat::test::loadScriptText(script.str(), "forms.txt", error)) << error;
-
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        const Step& s = steps[i];
-        recorder.heard.clear();
-        frame();
-        const std::string at = std::to_string(i) + " " + (s.command != nullptr ? s.command : "");
-        EXPECT_EQ(recorder.heard, s.heard) << at;
-        for (const Probe& p : s.probes)
-            EXPECT_EQ(colourText(rgb(p.x, p.y)), colourText(p.colour)) << at << " at " << p.x << "," << p.y;
-    }
+    ASSERT_NO_FATAL_FAILURE(play(steps));
     EXPECT_EQ(dynamic_cast<TextBox*>(gui()->getWidget("forms/name"))->getText(), "Ab");
     EXPECT_EQ(dynamic_cast<ListBox*>(gui()->getWidget("forms/list"))->getSelectedText(), "AB");
     EXPECT_EQ(dynamic_cast<ComboBox*>(gui()->getWidget("forms/combo"))->getSelectedText(), "BA");
     EXPECT_EQ(dynamic_cast<ComboBox*>(gui()->getWidget("forms/short"))->getSelectedText(), "A");
 }
 
+TEST_F(FormsSession, EditAtTheCaret)
+{
+    // Text from x 104, "a" 4 and "b" 5 wide; glyphs are probed on row 106,
+    // clear of the caret's rows 108-110.
+    const std::vector<Step> steps = {
+        {"mouse 120 110", {}, {}, ""},
+        {"press left", {}, {{103, 109, kCaret}}, ""},
+        {"release left", {}, {}, ""},
+        {"key down a", {{"forms/name", 1}}, {{108, 109, kCaret}}, "a"},
+        {"key up a", {}, {}, "a"},
+        {"key down b", {{"forms/name", 1}}, {{113, 109, kCaret}}, "ab"},
+        {"key up b", {}, {}, "ab"},
+        // The caret moves on the release, between the letters.
+        {"key down left", {}, {{113, 109, kCaret}}, "ab"},
+        {"key up left", {}, {{113, 109, kBoxBackground}}, "ab"},
+        {"key down back", {}, {}, "ab"},
+        {"key up back", {}, {{103, 109, kCaret}, {108, 106, kGlyph}, {109, 106, kBoxBackground}}, "b"},
+        {"key down b", {{"forms/name", 1}}, {{113, 106, kGlyph}}, "bb"},
+        {"key up b", {}, {}, "bb"},
+        {"key down a", {{"forms/name", 1}}, {{117, 106, kGlyph}, {118, 109, kBoxBackground}}, "bab"},
+        {"key up a", {}, {}, "bab"},
+        {"key down right", {}, {{118, 109, kBoxBackground}}, "bab"},
+        {"key up right", {}, {{118, 109, kCaret}}, "bab"},
+        {"key down a", {{"forms/name", 1}}, {{121, 106, kGlyph}, {122, 109, kCaret}}, "baba"},
+        {"key up a", {}, {}, "baba"},
+        // A press on the list box takes the focus away: keys do nothing.
+        {"mouse 320 107", {}, {}, "baba"},
+        {"press left", {}, {{300, 115, kListBorder}, {122, 109, kBoxBackground}, {121, 106, kGlyph}}, "baba"},
+        {"key down b", {}, {{122, 109, kBoxBackground}}, "baba"},
+    };
+    ASSERT_NO_FATAL_FAILURE(play(steps));
+}
+
 }  // namespace
